The rollback benchmark only times the end of an outermost transaction level. Rolling back an inner level while its enclosing level stays open takes a different path in the collection: the journal's records are handed back one by one instead of going with its blocks. Nothing here shows what that costs. Please have the program also report the cost per change of rolling back an inner level, for the same changes and the same three sizes. The existing benchmark must keep its name, workload and target. The inner level needs no target yet, and the opening comment should say so.

Today each iteration builds a collection of 1000 items, calls `InitTrans` once, makes `n` changes and times `Rollback`. With a single level open, that call always ends the outermost level. `Rollback` in the collection chooses between two ways of disposing of the journal. When only one level is open and the journal is too large to be kept for reuse, the records are left alone and go when the blocks are freed. When more than one level is open, each record is handed back to the allocator as soon as it is undone. The present benchmark only ever takes the first way, because even its smallest size, 10000 changes, fills a journal far larger than the 4096 bytes that are kept.

The second way is worth a figure because handing a record back writes to it again. In a long transaction the oldest records have probably left the cache by then, so the inner level may cost more per change, and the extra may grow with the number of changes. A regression in that path would go unnoticed here.

The two cases should differ only in the number of open levels, or their figures could not be compared. I therefore turn the body of the present benchmark into `MesurerRollback`, which takes the number of levels, and leave two short benchmark functions that pass 1 and 2. A copied body could drift from the first one over time. A second `Arg` would also work, but Google Benchmark puts arguments into the name, so `BM_RollbackCollection/1000000` would become a longer name and the registered target would no longer find it. Separate functions keep the old name exactly, and a filter on `BM_RollbackCollection` still selects the same three runs.

With two levels, the enclosing one gets a change of its own, a replacement at position 0, before the inner level opens. Without it the journal would be empty when the inner level starts, and the rollback would stop at the end of the chain. With it, the rollback has to stop at the enclosing level's record, which is the usual situation in a nested transaction. That replacement happens while timing is paused, and it is not among the `n` changes used by `ns_par_changement`, so the counter still divides by what the timed call undoes.

Take `n` = 10000. Under the present lines, 5000 appends alternate with 5000 replacements, so the collection goes from 1000 to 6000 items, and the timed `Rollback` brings it back to 1000 and ends the only level. With `ANiveaux` at 1 the new loop does not run, so the sequence of calls and the random positions are the same as today. With `ANiveaux` at 2, the same 10000 changes sit above one older replacement. The timed `Rollback` undoes the 10000, returns to 1000 items and leaves the enclosing level open with its single change. `c.reset()` then destroys the collection with that level still open, outside the measure; the collection's destructor deletes an open journal, so no closing call is needed.

I do not give the inner level a target. The 1.2 ratio rests on a path that avoids touching the records again, and I have no measurement that would justify the same bound, or another one, for the path that does touch them. A guessed threshold would either fail for a reason already understood or be too loose to mean anything. The opening comment says this, and it ties the existing target and its measurements document to the outermost level.

The iteration counts stay at 3000, 300 and 30, which gives 3 * 10^7 changes per size for each benchmark, so the whole program takes roughly twice as long to run. What remains to be checked when it runs is that six results are printed and that the existing target is still judged rather than counted as not measured. The inner figures can then be recorded, and a target chosen from them if they prove steady.

@@ -6,8 +6,13 @@
 // thresholds, the journal's blocks freed at the end of a long rollback went back to the system
 // inside the measure, and the unmapping of tens of megabytes, which the program never pays, made
 // most of the cost per change at 10^6.
-// Target: the cost per change constant within 20 % from 10^4 to 10^6. Measurements:
-// docs/mesures/2026-12-xi-retour-arriere.md.
+// The same changes are also rolled back in an inner level, the enclosing one staying open: the
+// journal's records are then handed back to its allocator one by one, where those of an outermost
+// level this long go with the journal's blocks.
+// Target, for the outermost level: the cost per change constant within 20 % from 10^4 to 10^6.
+// Measurements: docs/mesures/2026-12-xi-retour-arriere.md.
+// The inner level is reported without a target: it writes once more to records that may have left
+// the cache, so its cost per change may grow with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +25,21 @@
 
 namespace {
 
-void BM_RollbackCollection(benchmark::State &state) {
+// Measures the rollback of the innermost of ANiveaux open levels, which holds all the changes
+// counted; the enclosing levels are still open when the collection is destroyed, outside the
+// measure.
+void MesurerRollback(benchmark::State &state, int ANiveaux) {
   const int n = int(state.range(0));
   std::mt19937 alea(17);
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<TCollection_Transactionnelle_Cardinal>();
     for (int i = 0; i < 1000; ++i) c->Insert(c->Count(), uint32_t(i));
+    // Each enclosing level has a change of its own: the measured rollback must stop at its record.
+    for (int niveau = 1; niveau < ANiveaux; ++niveau) {
+      c->InitTrans();
+      c->RemplacerArticle(0, 0u);
+    }
     c->InitTrans();
     for (int i = 0; i < n; ++i) {
       if (i & 1)
@@ -45,11 +58,22 @@
   state.counters["ns_par_changement"] = benchmark::Counter(
       double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The outermost level: its journal is freed whole.
+void BM_RollbackCollection(benchmark::State &state) { MesurerRollback(state, 1); }
+
+// A level inside another: its records go back to the journal, which stays in use.
+void BM_RollbackNiveauInterieur(benchmark::State &state) { MesurerRollback(state, 2); }
+
 // The set-up of each iteration is outside the measure and far longer than the rollback: a fixed
-// count of 3 * 10^7 changes per size keeps the run short while the measured part stays long.
+// count of 3 * 10^7 changes per size, for each benchmark, keeps the run short while the measured
+// part stays long.
 BENCHMARK(BM_RollbackCollection)->Arg(10000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollbackCollection)->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollbackCollection)->Arg(1000000)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackNiveauInterieur)->Arg(10000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackNiveauInterieur)->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackNiveauInterieur)->Arg(1000000)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
